The benchmark of integer arithmetic by size prints a time per operation on each row, but says nothing about how those times grow. To see whether an operation behaves linearly or quadratically in some range of sizes, a reader has to divide times and take logarithms by hand.

Print the local order of growth after every time, so that it can be read straight off the table. Sizes that lie close together, such as 9 and 10 digits, must not yield a figure dominated by timing noise. Where no suitable smaller size exists, print a dash.

The program is a table by size: one row per number of digits and five timed operations per row. At present `show` receives a label and a number of seconds, picks microseconds or milliseconds, prints, and forgets the value. Nothing survives from one row to the next, so the program cannot relate a time to an earlier one, although that relation is the main reason to measure over a range of sizes. The cause is simply that `show` has neither the size nor any history.

The quantity I want is the exponent k for which the time went as n^k between two sizes, which is the logarithm of the ratio of the times over the logarithm of the ratio of the sizes. A k near 1 means linear work and a k near 2 means quadratic work, and a change of k down a column shows where the behaviour changes. A plain ratio of times would be easier to compute, but the list of sizes has uneven steps, so a factor of 3 means one thing between 100 and 300 digits and another between 40 and 100. The exponent is comparable between rows.

The obvious reference is the row just above, but the list of sizes speaks against it. It contains 9 next to 10 and 19 next to 20. The logarithm of 10/9 is about 0.105, so an error of 2% in one time moves k by about 0.19, which makes the figure useless there. I therefore compare with the largest earlier size that is at most half of n. The divisor is then at least the logarithm of 2, about 0.69, and the same 2% error moves k by only about 0.03. Dropping 9 and 19 from the list would also avoid the problem, but it would lose measurements the table has today.

With this rule, 10 digits is compared with 5, 9 with 2, 19 with 9, and 20 with 10. From 40 digits upward, the reference is always the row directly above, because every step there is at least a doubling. The bound has to be inclusive: 20 is exactly half of 40 and must count, otherwise 40 would fall back to 19. The ratio of sizes stays between 2 and 4.5 over the whole list, so k remains a local figure and not an average over the entire table.

Because the reference is not always the previous row, one remembered time per operation is not enough. Each operation gets a small `column` with its label and the sizes and times measured so far, and the search walks back from the latest entry. There are at most 17 sizes, so a vector and a linear search are ample. I keep the columns as locals of `main`, declared before the loop, instead of using static state inside `show`, which would have to look up its history by label. `show` appends the new time after the search, so a row is never compared with itself.

As an example, suppose `ntgrmult` takes 0.50 us at 20 digits and 2.00 us at 40. Today the 40-digit row shows `mult     2.00 us` and nothing more. With the exponent, it shows `mult     2.00 us ^2.00`, since the time grows by a factor of 4 while the size doubles. If the time at 40 digits were 1.00 us instead, the figure would be `^1.00`.

At 1 digit no earlier size exists, so every operation shows a dash. The same holds for the entire output when the largest n is given as 1. A time may also shrink slightly between small sizes, in which case k is negative; that is honest output, and the field has room for a value such as -0.03. The logarithm needs positive times. `timed` probably guarantees this, since it should repeat a batch until it takes a measurable time, but that is worth confirming.

The times themselves keep their units and precision, and the operands and the calls being timed stay the same. Remembering a time happens in `show`, after `timed` has returned, so it adds nothing to a measurement. What does change is the layout of a row: each time is followed by a field of seven characters, either the exponent or a dash padded to the same width, so that the columns stay aligned. Anything that splits these rows by position would notice this. The comment at the top of the file has to explain the new figure and its reference size, because `^k` alone does not say what it is measured against.

Actual times vary from machine to machine, so a test should not pin the exponents of real operations. What can be pinned down is the calculation with made-up times: a fourfold time at double the size gives 2, a size of 10 after 5 and 9 uses 5, a size of 40 after 20 uses 20, and a first size yields a dash. On a real run, it is enough to check that the first row carries five dashes and that later rows carry five exponents.

@@ -3,6 +3,9 @@
 // and two ntgrplus (a sum of a positive and a negative number, "plus", and of
 // two positive ones, "plus+"), for n from 1 digit to a million. The division
 // is of two negative numbers, checked by c = b q + r with b < r <= 0.
+// After each time stands ^k, the local order of growth: the time went as n^k
+// since the largest earlier size that is at most half of n ("-" where there
+// is none).
 // Usage: bench_ntgrsize [largest n, default 1000000]
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "values/ntgr.h"
 
@@ -42,11 +47,37 @@
   }
 }
 
-void show(const char* what, double s) {
+// One operation down the table: its label and the times measured so far.
+struct column {
+  const char* what;
+  std::vector<std::pair<size_t, double>> past;  // digits, seconds per call
+};
+
+// The k for which the time went as n^k since the largest earlier size that is
+// at most half of n; false when there is none. A nearer size (9 for 10, 19 for
+// 20) would let the noise of the times swamp k.
+bool growth(const column& c, size_t n, double s, double& k) {
+  for (size_t i = c.past.size(); i-- > 0;) {
+    size_t m = c.past[i].first;
+    if (m * 2 > n) continue;
+    k = std::log(s / c.past[i].second) / std::log(double(n) / double(m));
+    return true;
+  }
+  return false;
+}
+
+// Prints the time s at n digits with its growth, and adds it to the column.
+void show(column& c, size_t n, double s) {
   if (s < 1e-3)
-    std::printf(" %s %8.2f us", what, s * 1e6);
+    std::printf(" %s %8.2f us", c.what, s * 1e6);
   else
-    std::printf(" %s %8.2f ms", what, s * 1e3);
+    std::printf(" %s %8.2f ms", c.what, s * 1e3);
+  double k = 0;
+  if (growth(c, n, s, k))
+    std::printf(" ^%-5.2f", k);
+  else
+    std::printf(" %-6s", "-");
+  c.past.push_back({n, s});
 }
 
 }  // namespace
@@ -54,13 +85,15 @@
 int main(int argc, char** argv) {
   size_t most = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   bool right = true;
+  column mult{"mult", {}}, quot{"quot+modu", {}}, powr{"powr", {}};
+  column plus{"plus", {}}, same{"plus+", {}};
   for (size_t n : {1, 2, 5, 9, 10, 19, 20, 40, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000}) {
     if (n > most) break;
     hand a(digits(n, false)), b(digits(n, true)), c(digits(2 * n, true)), d(digits(n, false));
     std::printf("%8zu digits:", n);
-    show("mult", timed([&] { ntgrmult(a, b); }));
+    show(mult, n, timed([&] { ntgrmult(a, b); }));
     hand q, r;
-    show("quot+modu", timed([&] {
+    show(quot, n, timed([&] {
            q = ntgrquot(c, b);
            r = ntgrmodu(c, b);
          }));
@@ -70,9 +103,9 @@
       std::printf(" WRONG");
     }
     hand e = ntgrmake(int64_t(double(n) / std::log10(7.0)) + 1);
-    show("powr", timed([&] { ntgrpowr(hand("7"), e); }));
-    show("plus", timed([&] { ntgrplus(a, b); }));
-    show("plus+", timed([&] { ntgrplus(a, d); }));
+    show(powr, n, timed([&] { ntgrpowr(hand("7"), e); }));
+    show(plus, n, timed([&] { ntgrplus(a, b); }));
+    show(same, n, timed([&] { ntgrplus(a, d); }));
     std::printf("\n");
     std::fflush(stdout);
   }
